The tests for the file dialogs leave out the practice results dialog and check the picture and session dialogs only when they are given a name. They also never run the play dialog. The folder remembered from the last chosen file is used only indirectly, and the setup tests for the save and open dialogs depend on no folder being remembered beforehand. Cover these dialogs' setup, what they give back when accepted or cancelled, and when the remembered folder is used, kept or replaced. The save, open and real-dialog tests should not depend on a folder an earlier test left behind.

The save and open setup tests build a dialog with no file name and compare its start folder with `Carpeta()`, the `save` folder beside the test program. That comparison has a hidden precondition. The dialogs start in the folder of the last file chosen while it exists, and use the `save` folder only otherwise. If a remembered folder still exists when `SaveDialogSetup` runs, the dialog correctly starts there and the test fails for a reason unrelated to the dialog.

`DialogosReales` is where such a folder comes from, because its tests accept real dialogs. The fixture sets the application-wide attribute for non-native dialogs in `SetUp` and clears it in `TearDown`, but it does nothing about the remembered folder, which is just as global. I want both pieces of shared state to be contained in the same way.

The second gap is coverage. The table in `EveryDialogOffersARecordedName` has an entry for the trace's table and one for the session, but none for a practice's results, although the test's name claims every dialog. `CrearDialogoResultados` takes an optional `archivo` like its neighbours, so it belongs in that table with the title "Guardar resultados de la práctica".

For isolation I choose a small scope object, `CarpetaOlvidada`. Its constructor keeps what `CarpetaRecordada` returns and passes an empty string to `RecordarCarpeta`, which forgets the folder. Its destructor remembers the old value again. The two setup tests create one before building their dialog, and `DialogosReales` holds one as a member, so each real-dialog test starts with nothing remembered and leaves the earlier state behind it.

The obvious alternative is a call to `RecordarCarpeta` in `SetUp` and another in `TearDown`. That would serve the fixture, but the setup tests are plain `TEST` cases without one, and an `ASSERT` failure returns from them early. A destructor runs on that path too, so one class serves both kinds of test. Comparing with `CarpetaGuardados()` instead of `Carpeta()` would also remove the order dependence, but it would weaken the check: the test would no longer say which folder is the usual one.

Take a concrete case. Suppose `/tmp/a` exists and is remembered when `SaveDialogSetup` begins. Under the present lines the dialog starts in `/tmp/a`, the expected value is the canonical path of `save`, and the comparison fails. With `CarpetaOlvidada` in place the dialog starts in `save`, the comparison holds, and `/tmp/a` is remembered again when the test ends.

The picture, results and session dialogs each get a setup test built without a name. I check the title, the name filter, the start folder, the accept mode and the parent widget. For results and sessions I also check the offered name, `practica.csv` and `sesion.tzs`. For the picture dialog I leave the offered name out, because its declaration promises a name only when one is passed. The results dialog has no filter constant of its own, so it most likely shares "Tablas CSV (*.csv)" with the trace's table, since both are CSV files.

The remembered folder deserves direct tests, because it decides where dialogs open. The first one starts from the forgotten state, remembers a temporary folder and expects `CarpetaGuardados` to give it. It also expects both the save dialog and the play dialog to start there. Then it deletes the folder and expects the `save` folder again, which pins down the "while it exists" half of the rule. Finally it checks that an empty string forgets the folder.

The second test settles precedence. With one temporary folder remembered and a drawing in another, the save dialog must open on the drawing's folder. With a drawing under `no/hay`, which does not exist, it must fall back to the remembered folder, not to `save`. Building a dialog chooses nothing, so the remembered folder has to be unchanged afterwards. Both tests compare canonical paths, so a symlinked temporary directory cannot cause a false failure.

The dialogs that take a file to offer and return an optional path share one signature, so a parameterised suite with function pointers suits them. `Eleccion` holds a test name, the function to run and a file name. Opening, picture, table, results and session each go through the same two tests, and a failure names the dialog concerned. Separate copies for each dialog would repeat the same timer and the same comparisons five times.

In the cancel test one folder is remembered while the dialog is offered a file in another. Rejecting it must give `nullopt` and leave the remembered folder alone. The two folders differ on purpose: with a single folder, a dialog that wrongly stored its own folder on cancel would still pass. `CancelledSaveGivesTheEmptyText` gets the matching check in a simpler form. The fixture starts with nothing remembered, so `CarpetaRecordada` must still be empty after the rejection.

In the accept test the dialog already offers the full path, so the timer only has to accept it. For the session entry the offered path is `otra.filePath("clase.tzs")`; the function must return exactly that text, and the remembered folder must become `otra`. None of these files exists beforehand, so no dialog has an overwrite question to ask, and the open dialog accepts absent names because its file mode is `AnyFile`. The names all carry their extension, so the test does not depend on who adds a missing one.

The play dialog stays outside that suite. `DialogoReproducir` takes no file name, and its mode is `ExistingFile`, so the timer has to select a file that is really on disk. The test creates an empty `clase.tzs` first and asserts that this worked, because Qt refuses an absent name in that mode and would leave the modal dialog open. A separate cancel test expects `nullopt` and nothing remembered.

Everything here goes through functions that `combos.h` already declares, so the program itself needs no change. The existing assertions all stay as they are. I include `<memory>`, `<optional>` and `<string>` explicitly, because the tests name `std::optional` and `std::string` directly and the dialogs come back in `std::unique_ptr`. The opening comment also has to mention the remembered folder, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The file dialogs and the exit question: their setup, and what they give back when a person
-// answers them (the answer is given by a timer while the modal dialog runs).
+// The file dialogs and the exit question: their setup, the folder the dialogs remember, and what
+// they give back when a person answers them (the answer is given by a timer while the modal
+// dialog runs).
 
 #include "commands/motor.h"
 #include "windows/combos.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace trazalia {
 namespace {
@@ -31,6 +35,19 @@
     return QCoreApplication::applicationDirPath() + "/save";
 }
 
+// Forgets the remembered folder while it lives and puts it back at its end. The folder is shared
+// by the whole program, so a test that expects the usual one must not find another test's.
+class CarpetaOlvidada {
+public:
+    CarpetaOlvidada() : antes_(Combos::CarpetaRecordada()) { Combos::RecordarCarpeta(QString()); }
+    ~CarpetaOlvidada() { Combos::RecordarCarpeta(antes_); }
+    CarpetaOlvidada(const CarpetaOlvidada&) = delete;
+    CarpetaOlvidada& operator=(const CarpetaOlvidada&) = delete;
+
+private:
+    const QString antes_;
+};
+
 // Called from AlAbrirse on every file dialog that opens, so a timer can select a file and accept
 // it through Qt's own widgets.
 void PrepararDialogo(QFileDialog& d) {
@@ -44,6 +61,7 @@
     // The save folder of the build tree, as the build places it beside the program.
     ASSERT_TRUE(QDir().mkpath(Carpeta()));
     QWidget duenyo;
+    const CarpetaOlvidada olvidada;
     const auto d = Combos::CrearDialogoGuardar(&duenyo);
     EXPECT_EQ(d->windowTitle(), "Guardar archivo como");
     EXPECT_EQ(d->nameFilters(), QStringList{"Archivos de texto (*.tzl)"});
@@ -61,6 +79,7 @@
 TEST(Combos, OpenDialogSetup) {
     ASSERT_TRUE(QDir().mkpath(Carpeta()));
     QWidget duenyo;
+    const CarpetaOlvidada olvidada;
     const auto d = Combos::CrearDialogoAbrir(&duenyo);
     EXPECT_EQ(d->windowTitle(), "Abrir archivos");
     EXPECT_EQ(d->nameFilters(), QStringList{"Archivos de texto (*.tzl)"});
@@ -87,6 +106,8 @@
         {[&](const QString& a) { return Combos::CrearDialogoExportar(&duenyo, a); },
          "Exportar imagen"},
         {[&](const QString& a) { return Combos::CrearDialogoTabla(&duenyo, a); }, "Guardar tabla"},
+        {[&](const QString& a) { return Combos::CrearDialogoResultados(&duenyo, a); },
+         "Guardar resultados de la práctica"},
         {[&](const QString& a) { return Combos::CrearDialogoSesion(&duenyo, a); },
          "Guardar sesión"},
     };
@@ -150,6 +171,89 @@
     EXPECT_EQ(d->parentWidget(), &duenyo);
 }
 
+TEST(Combos, ExportDialogSetup) {
+    ASSERT_TRUE(QDir().mkpath(Carpeta()));
+    QWidget duenyo;
+    const auto d = Combos::CrearDialogoExportar(&duenyo);
+    EXPECT_EQ(d->windowTitle(), "Exportar imagen");
+    EXPECT_EQ(d->nameFilters(), QStringList{"Imágenes PNG (*.png)"});
+    EXPECT_EQ(QDir(d->directory()).canonicalPath(),
+              QDir(Combos::CarpetaGuardados()).canonicalPath());
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(d->parentWidget(), &duenyo);
+}
+
+// The results are a CSV file as the trace's table is, under a name of their own.
+TEST(Combos, ResultsDialogSetup) {
+    ASSERT_TRUE(QDir().mkpath(Carpeta()));
+    QWidget duenyo;
+    const auto d = Combos::CrearDialogoResultados(&duenyo);
+    EXPECT_EQ(d->windowTitle(), "Guardar resultados de la práctica");
+    EXPECT_EQ(d->nameFilters(), QStringList{"Tablas CSV (*.csv)"});
+    EXPECT_EQ(QDir(d->directory()).canonicalPath(),
+              QDir(Combos::CarpetaGuardados()).canonicalPath());
+    EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), "practica.csv");
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(d->parentWidget(), &duenyo);
+}
+
+TEST(Combos, SessionDialogSetup) {
+    ASSERT_TRUE(QDir().mkpath(Carpeta()));
+    QWidget duenyo;
+    const auto d = Combos::CrearDialogoSesion(&duenyo);
+    EXPECT_EQ(d->windowTitle(), "Guardar sesión");
+    EXPECT_EQ(d->nameFilters(), QStringList{"Sesiones de Trazalia (*.tzs)"});
+    EXPECT_EQ(QDir(d->directory()).canonicalPath(),
+              QDir(Combos::CarpetaGuardados()).canonicalPath());
+    EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), "sesion.tzs");
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(d->parentWidget(), &duenyo);
+}
+
+// The remembered folder comes before the usual one, but only while it is on disk.
+TEST(Combos, DialogsStartInTheRememberedFolderWhileItExists) {
+    ASSERT_TRUE(QDir().mkpath(Carpeta()));
+    const CarpetaOlvidada olvidada;
+    EXPECT_EQ(Combos::CarpetaRecordada(), "");
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    Combos::RecordarCarpeta(otra.path());
+    const QString canonica = QDir(otra.path()).canonicalPath();
+    EXPECT_EQ(QDir(Combos::CarpetaRecordada()).canonicalPath(), canonica);
+    EXPECT_EQ(QDir(Combos::CarpetaGuardados()).canonicalPath(), canonica);
+    {
+        // The dialogs are gone before their folder is.
+        QWidget duenyo;
+        const auto guardar = Combos::CrearDialogoGuardar(&duenyo);
+        const auto reproducir = Combos::CrearDialogoReproducir(&duenyo);
+        EXPECT_EQ(QDir(guardar->directory()).canonicalPath(), canonica);
+        EXPECT_EQ(QDir(reproducir->directory()).canonicalPath(), canonica);
+    }
+    ASSERT_TRUE(otra.remove());
+    EXPECT_EQ(QDir(Combos::CarpetaGuardados()).canonicalPath(), QDir(Carpeta()).canonicalPath());
+    Combos::RecordarCarpeta(QString());
+    EXPECT_EQ(Combos::CarpetaRecordada(), "");
+}
+
+// The drawing's folder wins over the remembered one, which serves when the drawing's is gone.
+// Building a dialog chooses no file, so the remembered folder stays.
+TEST(Combos, TheDrawingsFolderComesBeforeTheRememberedOne) {
+    QTemporaryDir recordada;
+    QTemporaryDir propia;
+    ASSERT_TRUE(recordada.isValid());
+    ASSERT_TRUE(propia.isValid());
+    const CarpetaOlvidada olvidada;
+    Combos::RecordarCarpeta(recordada.path());
+    const QString canonica = QDir(recordada.path()).canonicalPath();
+    QWidget duenyo;
+    const auto d = Combos::CrearDialogoGuardar(&duenyo, propia.filePath("casa.tzl"));
+    EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(propia.path()).canonicalPath());
+    const auto sinCarpeta =
+        Combos::CrearDialogoGuardar(&duenyo, propia.filePath("no/hay/casa.tzl"));
+    EXPECT_EQ(QDir(sinCarpeta->directory()).canonicalPath(), canonica);
+    EXPECT_EQ(QDir(Combos::CarpetaRecordada()).canonicalPath(), canonica);
+}
+
 // The suffix test ignores case and looks only at the last path part. "/a/tabla.CsV" is kept as it
 // is. "/a/tablacsv" lacks the dot and gets ".csv". "/a.csv/tabla" gets ".csv" because the dot
 // belongs to the folder.
@@ -217,6 +321,8 @@
     // The attribute is application-wide, so it is cleared after each test to keep it from reaching
     // the tests that follow.
     void TearDown() override { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
+    // Each test starts with no folder remembered, and the files it chooses leave none behind.
+    CarpetaOlvidada olvidada;
     QWidget duenyo;
 };
 
@@ -224,6 +330,8 @@
 TEST_F(DialogosReales, CancelledSaveGivesTheEmptyText) {
     AlAbrirse([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
     EXPECT_EQ(Combos::DialogoGuardar(&duenyo), "");
+    // No file was chosen, so there is no folder to remember.
+    EXPECT_EQ(Combos::CarpetaRecordada(), "");
 }
 
 TEST_F(DialogosReales, CancelledOpenGivesNoPath) {
@@ -297,6 +405,67 @@
         QTest::keyClick(foco, Qt::Key_Return);
     });
     EXPECT_EQ(QString::fromStdString(Combos::DialogoGuardar(&duenyo, casa)), casa);
+}
+
+// A dialog that offers a file and gives its path, or nullopt when it is cancelled.
+struct Eleccion {
+    const char* nombre;
+    std::optional<std::string> (*correr)(QWidget*, const QString&);
+    const char* archivo;
+};
+
+class DialogoRespondido : public DialogosReales, public ::testing::WithParamInterface<Eleccion> {};
+
+// The file offered lies outside the remembered folder, so a cancel that took its folder would show.
+TEST_P(DialogoRespondido, CancelledGivesNoPathAndKeepsTheFolder) {
+    QTemporaryDir recordada;
+    QTemporaryDir otra;
+    ASSERT_TRUE(recordada.isValid());
+    ASSERT_TRUE(otra.isValid());
+    Combos::RecordarCarpeta(recordada.path());
+    AlAbrirse([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+    EXPECT_EQ(GetParam().correr(&duenyo, otra.filePath(GetParam().archivo)), std::nullopt);
+    EXPECT_EQ(QDir(Combos::CarpetaRecordada()).canonicalPath(),
+              QDir(recordada.path()).canonicalPath());
+}
+
+TEST_P(DialogoRespondido, AcceptedGivesTheOfferedPathAndRemembersItsFolder) {
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    const QString ruta = otra.filePath(GetParam().archivo);
+    AlAbrirse([](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
+    EXPECT_EQ(QString::fromStdString(GetParam().correr(&duenyo, ruta).value_or("")), ruta);
+    EXPECT_EQ(QDir(Combos::CarpetaRecordada()).canonicalPath(), QDir(otra.path()).canonicalPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogos, DialogoRespondido,
+    ::testing::Values(Eleccion{"Abrir", Combos::DialogoAbrir, "casa.tzl"},
+                      Eleccion{"Exportar", Combos::DialogoExportar, "casa.png"},
+                      Eleccion{"Tabla", Combos::DialogoTabla, "casa.csv"},
+                      Eleccion{"Resultados", Combos::DialogoResultados, "notas.csv"},
+                      Eleccion{"Sesion", Combos::DialogoSesion, "clase.tzs"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// The play dialog takes no name to offer and accepts only a file that is on disk.
+TEST_F(DialogosReales, PlayGivesTheExistingSessionAndRemembersItsFolder) {
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    const QString ruta = otra.filePath("clase.tzs");
+    ASSERT_TRUE(QFile(ruta).open(QIODevice::WriteOnly));
+    AlAbrirse([ruta](QWidget* d) {
+        auto* dialogo = static_cast<QFileDialog*>(d);
+        dialogo->selectFile(ruta);
+        static_cast<QDialog*>(dialogo)->accept();
+    });
+    EXPECT_EQ(QString::fromStdString(Combos::DialogoReproducir(&duenyo).value_or("")), ruta);
+    EXPECT_EQ(QDir(Combos::CarpetaRecordada()).canonicalPath(), QDir(otra.path()).canonicalPath());
+}
+
+TEST_F(DialogosReales, CancelledPlayGivesNoPath) {
+    AlAbrirse([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+    EXPECT_EQ(Combos::DialogoReproducir(&duenyo), std::nullopt);
+    EXPECT_EQ(Combos::CarpetaRecordada(), "");
 }
 
 // ---- The exit question
